The lens and the rotation spend much of their software pixel time on target positions they never draw. The lens tries the whole square around its circle. The rotation maps each position of the clipped bounding box back to the source before finding that many fall outside the rectangle. That work is wasted on large effects such as a turned full-screen picture. Both pixel loops should visit, in each target row, just the positions that lie inside the circle or the turned rectangle. The pixels drawn, the transparency handling and the return values must stay exactly as they are.

Both pixel loops work backwards from the target, which is right, but they learn too late whether a position belongs to the shape. LensPixels walks the clipped square around the circle and tests i * i + j * j against r2 for each pixel. RotatePixels walks the clipped bounding box, does four multiplications and two shifts per position, and then throws the position away if U or V is outside the rectangle or the source does not contain it.

The rotation matters most. The screen effects turn the whole back buffer about its centre, probably once per frame while the effect runs, and the character effects use both functions as well. A square turned by 45 degrees fills only half of its bounding box, so before target clipping about half of the mapped positions are rejected. The lens loses less, because a circle covers roughly 79 percent of its square, but its wasted share is just as avoidable.

The cause is that a per-pixel test answers a question that can be settled once per row. A circle's row is one unbroken run of columns. A row of the turned rectangle is one as well, because U and V are each a linear function of u followed by a shift, so each limit on them is a limit on u. I therefore want to compute the run first and loop over it alone.

For the lens, the run in row i reaches from -h to h, where h is the largest whole number with i * i + h * h no greater than the squared radius. I take the square root in double precision and then correct it with integer comparisons. A root of a very large value can be rounded across a whole number, and the present test is an exact integer test, so the new limit has to agree with it exactly. The radius is an int32_t, so the squares still fit in 64 bits.

Take radius 30 and distance 40. The present loop tries 61 by 61 positions, 3721 in all, when nothing is clipped, although the circle holds only about 2800. In row i = 30 it tests 61 columns and keeps one. With the half width computed first, row 30 gives h = 0 and a single position. Row 20 leaves 900 - 400 = 500, so h = 22, because 22 squared is 484 and 23 squared is 529, and the loop runs from -22 to 22.

Clipping the lens to the target's columns has to move inside the row loop. Today one ClipRange call on the full square can end the function with true. With a separate run per row, a short row near the top of the circle may miss the target while a longer row near the middle still reaches it, so an empty run must skip that row and not end the drawing. A circle entirely beside the target then skips every row and still returns true.

The lens keeps one test per pixel, the one on the source position, because LensOffset is not linear and I see no simple run for it. Its four upper limits can be reduced to two before the loop, though: the smaller of the display width and the source width, and likewise for the heights. A pixel passes the new test exactly when it passes both old ones. I also considered computing a quarter of the circle and mirroring it, but LensOffset adds 0.5 and truncates toward zero, so a scaled offset of 0.8 gives 1 while -0.8 gives 0. Mirroring would change the picture.

For the rotation I first cut the rectangle to the part the source holds. That does not depend on the angle, and ClipRange already does this kind of cut when it is given sx and the source width. It replaces both the test against w and h and the Contains call. If sx is -5 and w is 31 on a wide enough source, the kept columns are 5 to 30, the same ones that pass today. An empty rectangle, or one wholly beside the source, returns at once, where today each box position is rejected in turn.

The row limits must respect the shift exactly. Shift10 rounds toward minus infinity, so a shifted value is at least nLow when the unshifted one is at least nLow * 1024, and at most nHigh when the unshifted one is at most nHigh * 1024 + 1023. The run of u follows by dividing by the step, with the lower limit rounded up and the upper one rounded down. C++ division truncates toward zero, so I need a small floor division. Otherwise negative quotients would be one too high at the upper limit and one too low at the lower limit.

The step can also be zero or negative. At 0 and 90 degrees one of the two factors is 0, and that co-ordinate is then constant along the row, so it either keeps the whole run or empties it. For a negative step the interval has to be negated and its ends exchanged before dividing. I handle both in the one helper and call it for U with step ci and for V with step si.

The example already used in the comments shows this: w = 10, h = 4, pivot (0, 0), 90 degrees, so si = -1024 and ci = 0. Suppose the box row v = 0 runs from u = -5 to 1. The present loop maps seven positions and rejects u = -5, -4 and 1, because V would be 5, 4 and -1. In the new form U is constantly 0 and keeps everything, while V needs -1024 * u between 0 and 4095, which gives u from -3 to 0. Position -3 still reads U = 0, V = 3. Row v = -1 gives U = -1 throughout and is skipped without visiting any position.

I considered stepping U and V by addition inside the run, or giving each colour depth its own typed loop. Both would make the loop cheaper still, but the second replaces ReadPixelValue and WritePixelValue, which probably deserve a separate look. Here I keep the same mapping formula and the same pixel access, so the order of positions, the values read and the transparency comparison are unchanged, and the saving comes from positions no longer visited and from bounds tests no longer made at each position.

The values stay well inside 64 bits for real surface sizes. The one product that could overflow is ci or si times px, since all three are 32-bit, so I widen it explicitly. Computing the row start from u = 0 and not from uFirst keeps the helper's result in the same co-ordinate as the box, which means the target position needs no further correction.

A test should compare the new loops with a plain per-position version of the old conditions. For the rotation it should go through all angles from -360 to 360, with the pivot off centre, the rectangle reaching past each source edge and the target smaller than the box. For the lens it should cover radii from 1 upward, a centre near a target corner so that some rows miss the target, and a display smaller than the source. Equality of the whole target buffer is the right check, since a run that is one position short would show up as a single missing edge pixel.

@@ -3,9 +3,10 @@
  * rectangle turned about a pivot. DDBltLens and DDBltRotate log the call and prepare both
  * surfaces. DDBltRotate may then hand a rotated textured quad to the Direct3D effect path.
  * Otherwise either function locks both surfaces through PixelEffectLock and runs LensPixels or
- * RotatePixels over the locked buffers. Both pixel loops map backwards: for each target position
- * in a clipped box they compute the source pixel it reads, so each target pixel is written at most
- * once, with the raw value copied.
+ * RotatePixels over the locked buffers. Both pixel loops map backwards: in each target row they
+ * first find the run of positions inside the circle or the turned rectangle, then compute for each
+ * position of the run the source pixel it reads, so each target pixel is written at most once, with
+ * the raw value copied.
  */
 #include "library/draw/DrawLog.h"
 #include "library/draw/PixelEffectLens.h"
@@ -36,11 +37,50 @@
     return nFirst <= nLast;
 }
 
+// Half the width of row i of a circle, for i from -nRadius to nRadius: the largest h with
+// i * i + h * h <= nRadius * nRadius. Example: radius 30, row 20 leaves 500 and gives 22.
+int64_t HalfChord(int64_t nRadius, int64_t i)
+{
+    const int64_t nRest = nRadius * nRadius - i * i;
+    int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(nRest)));
+    // The root of a large value may be rounded across a whole number; the integers decide.
+    while (h * h > nRest) --h;
+    while ((h + 1) * (h + 1) <= nRest) ++h;
+    return h;
+}
+
 // Drops the ten fraction bits of a product with a factor from RotationFactors, so -1 gives -1
 // rather than 0.
 int32_t Shift10(int64_t nValue)
 {
     return static_cast<int32_t>(nValue >> 10);  // arithmetic: rounds toward minus infinity
+}
+
+// The quotient rounded toward minus infinity, for a divisor above 0.
+int64_t FloorDiv(int64_t nValue, int64_t nDivisor)
+{
+    const int64_t q = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? q - 1 : q;
+}
+
+// Narrows the non-empty run [nFirst, nLast] to the k for which nStart + k * nStep, without its ten
+// fraction bits, lies in [nLow, nHigh]. False when nothing is left.
+bool ClipMapped(int64_t& nFirst, int64_t& nLast, int64_t nStart, int64_t nStep, int64_t nLow, int64_t nHigh)
+{
+    // The limits of k * nStep: the shift rounds down, so nHigh is reached up to fraction 1023.
+    int64_t nMin = nLow * 1024 - nStart, nMax = nHigh * 1024 + 1023 - nStart;
+    // The co-ordinate is the same along the whole run.
+    if (nStep == 0) return nMin <= 0 && nMax >= 0;
+    if (nStep < 0) {
+        // With the sign of the step turned, the limits change sign and place.
+        const int64_t nOldMin = nMin;
+        nMin = -nMax;
+        nMax = -nOldMin;
+        nStep = -nStep;
+    }
+    nFirst = std::max(nFirst, -FloorDiv(-nMin, nStep));  // rounded up
+    nLast = std::min(nLast, FloorDiv(nMax, nStep));
+    return nFirst <= nLast;
 }
 
 // The colour and alpha operations of texture stage 0 for the rotated quad, passed through the
@@ -130,24 +170,23 @@
     if (!LensDepth(nRadius, nDistance, nDepth)) return false;
     // Other depths are passed over but still return true, so only bad parameters give false.
     if (mode.nDepth != 8 && mode.nDepth != 16 && mode.nDepth != 32) return true;
-    const int64_t r2 = static_cast<int64_t>(nRadius) * nRadius;
-    // The square around the circle as offsets from (cx, cy), clipped to the target's rows and
-    // columns; the circle itself is tested per pixel.
+    // The circle's rows as offsets from cy, clipped to the target's rows.
     int64_t iFirst = -nRadius, iLast = nRadius;
-    int64_t jFirst = -nRadius, jLast = nRadius;
-    if (!ClipRange(iFirst, iLast, cy, target.nHeight) || !ClipRange(jFirst, jLast, cx, target.nWidth)) return true;
+    if (!ClipRange(iFirst, iLast, cy, target.nHeight)) return true;
+    // A source larger than the display is read only within the display.
+    const int32_t nReadWidth = std::min(nDisplayWidth, source.nWidth);
+    const int32_t nReadHeight = std::min(nDisplayHeight, source.nHeight);
     for (int64_t i = iFirst; i <= iLast; ++i) {
+        // The circle's columns in this row, clipped to the target's. A short row may miss the
+        // target while a longer one reaches it, so only this row is passed over.
+        const int64_t nHalf = HalfChord(nRadius, i);
+        int64_t jFirst = -nHalf, jLast = nHalf;
+        if (!ClipRange(jFirst, jLast, cx, target.nWidth)) continue;
         for (int64_t j = jFirst; j <= jLast; ++j) {
-            // The square's corners outside the circle stay untouched; 64-bit squares keep a large
-            // radius from overflowing.
-            if (i * i + j * j > r2) continue;
             int32_t u = 0, v = 0;
             LensOffset(static_cast<int32_t>(j), static_cast<int32_t>(i), nDistance, nDepth, u, v);
             const int64_t px = static_cast<int64_t>(scx) + u, py = static_cast<int64_t>(scy) + v;
-            // The display bounds are checked before the source's own size, so a source larger than
-            // the display is read only within the display.
-            if (px < 0 || py < 0 || px >= nDisplayWidth || py >= nDisplayHeight) continue;
-            if (px >= source.nWidth || py >= source.nHeight) continue;
+            if (px < 0 || py < 0 || px >= nReadWidth || py >= nReadHeight) continue;
             const uint32_t p = ReadPixelValue(source, mode.nDepth, static_cast<int32_t>(px), static_cast<int32_t>(py));
             // Source pixels equal to the mode's transparent value leave the target pixel as it
             // was.
@@ -171,6 +210,10 @@
                   bool bTransparent)
 {
     if (mode.nDepth != 8 && mode.nDepth != 16 && mode.nDepth != 32) return;
+    // The part of the w x h rectangle that the source holds: a rectangle reaching past the source's
+    // edge is cut there instead of being read outside it.
+    int64_t nLeft = 0, nRight = w - 1, nTop = 0, nBottom = h - 1;
+    if (!ClipRange(nLeft, nRight, sx, source.nWidth) || !ClipRange(nTop, nBottom, sy, source.nHeight)) return;
     int32_t s, c, si, ci;
     // Forward factors turn the corners to find the box; the factors of -nAngle map each box
     // position back to the source, in fixed point as well.
@@ -198,16 +241,19 @@
     if (!ClipRange(vFirst, vLast, static_cast<int64_t>(y) - py, target.nHeight)) return;
     if (!ClipRange(uFirst, uLast, static_cast<int64_t>(x) - px, target.nWidth)) return;
     for (int64_t v = vFirst; v <= vLast; ++v) {
-        for (int64_t u = uFirst; u <= uLast; ++u) {
-            // In the example (si = -1024, ci = 0), u = -3, v = 0 gives U = 0, V = 3: the corner
-            // that turned there.
-            const int64_t U = px + Shift10(ci * (u - px) - si * (v - py));
-            const int64_t V = py + Shift10(si * (u - px) + ci * (v - py));
-            // Only box positions that map inside the w x h rectangle are copied.
-            if (U < 0 || U >= w || V < 0 || V >= h) continue;
-            // A rectangle reaching past the source's edge is cut there instead of being read
-            // outside it.
-            if (!source.Contains(static_cast<int32_t>(sx + U), static_cast<int32_t>(sy + V))) continue;
+        // Where box position (0, v) maps, relative to the pivot and with ten fraction bits; each
+        // step of u adds ci to the first and si to the second.
+        const int64_t U0 = -static_cast<int64_t>(ci) * px - si * (v - py);
+        const int64_t V0 = -static_cast<int64_t>(si) * px + ci * (v - py);
+        // The run of the row that maps inside the readable part of the rectangle. In the example
+        // (si = -1024, ci = 0), row v = 0 keeps u = -3 to 0.
+        int64_t uBegin = uFirst, uEnd = uLast;
+        if (!ClipMapped(uBegin, uEnd, U0, ci, nLeft - px, nRight - px)) continue;
+        if (!ClipMapped(uBegin, uEnd, V0, si, nTop - py, nBottom - py)) continue;
+        for (int64_t u = uBegin; u <= uEnd; ++u) {
+            // In the example u = -3, v = 0 gives U = 0, V = 3: the corner that turned there.
+            const int64_t U = px + Shift10(U0 + u * ci);
+            const int64_t V = py + Shift10(V0 + u * si);
             const uint32_t p = ReadPixelValue(source, mode.nDepth, static_cast<int32_t>(sx + U), static_cast<int32_t>(sy + V));
             if (bTransparent && p == mode.nTransparent) continue;
             // Box co-ordinates have the pivot at (px, py), so the pivot lands on (x, y) of the
